Printing a run spends avoidable time on every cell. Each problem and each answer is drawn through a function pointer looked up in a table, decimal cells go through an extra forwarding function, and the answers setting is tested again for every cell, although none of these choices can change within a run. Large runs and answer keys repeat this for all their cells. The choice of drawing should be settled outside the cell loops, for pupil sheets and answer key blocks alike. What is drawn, and in which order, must stay exactly as it is.

The innermost work of a run is the pair of nested loops over columns and rows. For every cell of a pupil sheet, the present code takes the next row from `walk`, calls `cells.problem` through a function pointer, tests `settings.answers`, and if that is set calls `cells.answer` through a second pointer. The answer key has the same pair of loops over `band`, with one call through `cells.answer` per cell.

None of those decisions depends on the cell. `PrintSet` picks the `CellDrawing` table once from `row.kind`, and the answers setting is already handed to `ComputePageGeometry` before the first sheet, so the layout is fixed by then. The loops therefore ask the same two questions again and again and always get the same reply.

Decimal sheets pay a little more. The decimal functions take the `ProblemRow` before the column and row, so the table holds captureless lambdas that reorder the arguments. A decimal problem is thus an indirect call to a lambda, which then calls `DrawDecimalLine`. Because the lambda is reached through a pointer held in a struct that `Run` receives by reference, the compiler probably cannot merge it into the loop unless it first specialises `Run` for that table.

The loop bounds have a similar weakness. `g.columnCount` and `g.rowsPerColumn` are read in the loop conditions, and the loop body calls drawing functions with a reference to the same geometry. The compiler may well load both bounds again after each of those calls. Two local copies settle the matter cheaply.

My approach is to move the indirection from the cell to the whole grid. A function template, `DrawGrid`, owns the two loops and takes the kind of cells and the part to draw as template arguments. The cell functions become static members of `IntegerFractionCells` and `DecimalCells`, so within the grid they are ordinary direct calls, and the forwarding for decimals can be inlined into the loop. The question whether to draw answers becomes `if constexpr` and costs nothing at run time.

`Run` still needs to know which grid to call, so a small table, `GridDrawing`, holds three pointers: problems alone, problems with answers, and answers alone. `Run` selects between the first two once, right after the geometry is computed, and uses the third for the key. One indirect call per sheet and one per key block remain, which is negligible beside the cells they cover.

Making `Run` itself a template over the cell kind would also remove the pointers. I prefer not to, because `Run` is mostly set-up, failure handling and progress, and all of that would be compiled twice for no gain. Passing the existing `constexpr` table as a template argument would have the same drawback, would rely on the optimiser to fold the pointers, and would leave the answers test in the loop.

Take a decimal run of 100 sheets with answers, where the geometry has a `columnCount` of 2 and a `rowsPerColumn` of 10. Today each sheet has 20 cells and makes 40 calls through the table, so the run makes 4,000 of them and tests `settings.answers` 2,000 times. With the grid functions, each sheet makes one indirect call to `DrawGrid<DecimalCells, GridPart::ProblemsAndAnswers>`, so the run makes 100, and the setting is tested once. If the same run also has an answer key whose band has that shape, each block goes from 20 indirect calls to one.

An integer run without answers shows the other branch. With 3 columns of 10 rows, a sheet now makes 30 calls through `cells.problem` and 30 tests that always come out false. Afterwards `Run` holds `grids.problems`, calls it once for the sheet, and the loop contains only `walk.next()` and the call to `DrawProblemLine`. The answer functions are not in that instantiation at all.

The drawing order must not move, because a target receives the drawing operations in sequence and a recording target for tests would notice a difference. `DrawGrid` keeps columns outside and rows inside, takes exactly one row from the walk per cell, and draws the problem before its answer. It would be tempting to draw all problems first and all answers afterwards, but that would change the sequence and need each row twice, so I leave the interleaving alone.

The walk is passed to the grid by reference, and that matters. The pupil sheets share `walk` across pages, and the key blocks share `again`, so each grid must continue where the previous one stopped. A copy would make every sheet start with the same problems. On the first sheet of the decimal example, the grid takes 20 rows, and the second sheet begins with the 21st, as it does today.

For decimal answers the circled number still has to come first, even for a row that is no problem, because `DrawDecimalAnswer` leaves it out. I keep the `DrawAnswerNumber` call ahead of it in the static member, together with the comment that explains it. The key goes on drawing answers even when the sheets had none, since it always uses the answers-only grid. The `ShiftedCanvas` still wraps the page's canvas for each block, so the positions passed on are the same.

Nothing changes for callers. The workbench and the tests call `PrintSet` with a generator row, settings and a context, and its signature stays as it is. The choice between decimal and the other kinds stays in `PrintSet`, as does the choice of `kFourDigitCellGlyphs` or `kCellGlyphs`. I have not measured the saving, and I expect it to be modest on a printer, where the target's own work probably dominates. It should matter most where a canvas is cheap and the run is long.

A test should pin down the recorded drawing rather than the number of calls, since the calls are internal. Useful cases are a decimal and an integer run, each with and without answers, over at least two sheets so that a restarted walk would show. A run with `answerKey` set and `answers` off should confirm that the key's answers match the problems on the numbered sheets, over more than one block. The expected sequences can be taken from the present behaviour, because every one of them has to come out the same.

@@ -22,31 +22,69 @@
 namespace torimoa {
 namespace {
 
-// What differs between integer/fraction sheets and decimal sheets.
-struct CellDrawing {
-  void (*problem)(SheetCanvas&, const PageGeometry&, std::int32_t column, std::int32_t row,
-                  const ProblemRow&);
-  void (*answer)(SheetCanvas&, const PageGeometry&, std::int32_t column, std::int32_t row,
-                 const ProblemRow&);
-};
-
-constexpr CellDrawing kIntegerFractionCells{
-    &DrawProblemLine,
-    &DrawAnswer,
-};
-
-// The decimal functions take the row before column and row, so captureless lambdas reorder the
-// arguments; they convert to plain function pointers, which keeps the table constexpr.
-constexpr CellDrawing kDecimalCells{
-    [](SheetCanvas& c, const PageGeometry& g, std::int32_t column, std::int32_t row,
-       const ProblemRow& r) { DrawDecimalLine(c, g, r, column, row); },
-    [](SheetCanvas& c, const PageGeometry& g, std::int32_t column, std::int32_t row,
-       const ProblemRow& r) {
-      // DrawDecimalAnswer leaves out the circled number, so it is drawn here first, even for a row
-      // that is no problem.
-      DrawAnswerNumber(c, g, column, row);
-      DrawDecimalAnswer(c, g, r, column, row);
-    },
+// What differs between integer/fraction sheets and decimal sheets: the drawing of one cell. The
+// functions are static members, so that DrawGrid calls them directly.
+struct IntegerFractionCells {
+  static void problem(SheetCanvas& c, const PageGeometry& g, std::int32_t column, std::int32_t row,
+                      const ProblemRow& r) {
+    DrawProblemLine(c, g, column, row, r);
+  }
+  static void answer(SheetCanvas& c, const PageGeometry& g, std::int32_t column, std::int32_t row,
+                     const ProblemRow& r) {
+    DrawAnswer(c, g, column, row, r);
+  }
+};
+
+// The decimal functions take the row before column and row.
+struct DecimalCells {
+  static void problem(SheetCanvas& c, const PageGeometry& g, std::int32_t column, std::int32_t row,
+                      const ProblemRow& r) {
+    DrawDecimalLine(c, g, r, column, row);
+  }
+  static void answer(SheetCanvas& c, const PageGeometry& g, std::int32_t column, std::int32_t row,
+                     const ProblemRow& r) {
+    // DrawDecimalAnswer leaves out the circled number, so it is drawn here first, even for a row
+    // that is no problem.
+    DrawAnswerNumber(c, g, column, row);
+    DrawDecimalAnswer(c, g, r, column, row);
+  }
+};
+
+enum class GridPart { Problems, ProblemsAndAnswers, Answers };
+
+// Draws every cell of one grid, a sheet's or a key block's. Cells take the walk's rows down each
+// column, then across, rowsPerColumn × columnCount per grid; the walk goes on in the next grid.
+template <typename Cells, GridPart kPart>
+void DrawGrid(SheetCanvas& canvas, const PageGeometry& g, SetWalk& walk) {
+  // Local copies, so that the bounds need not be read again after each cell's drawing.
+  const std::int32_t columns = g.columnCount;
+  const std::int32_t rows = g.rowsPerColumn;
+  for (std::int32_t column = 1; column <= columns; ++column) {
+    for (std::int32_t row = 1; row <= rows; ++row) {
+      const ProblemRow& r = walk.next();
+      if constexpr (kPart != GridPart::Answers) {
+        Cells::problem(canvas, g, column, row, r);
+      }
+      if constexpr (kPart != GridPart::Problems) {
+        Cells::answer(canvas, g, column, row, r);
+      }
+    }
+  }
+}
+
+// The grids of one kind of cells. Run calls through these pointers once per grid, not per cell.
+struct GridDrawing {
+  using Draw = void (*)(SheetCanvas&, const PageGeometry&, SetWalk&);
+  Draw problems;
+  Draw problemsAndAnswers;
+  Draw answers;
+};
+
+template <typename Cells>
+constexpr GridDrawing kGrids{
+    &DrawGrid<Cells, GridPart::Problems>,
+    &DrawGrid<Cells, GridPart::ProblemsAndAnswers>,
+    &DrawGrid<Cells, GridPart::Answers>,
 };
 
 // How far a run has come: pages of the pupils' sheets, then of the key.
@@ -111,7 +149,7 @@
   return std::nullopt;
 }
 
-PrintOutcome Run(const Settings& settings, PrintRunContext& ctx, const CellDrawing& cells,
+PrintOutcome Run(const Settings& settings, PrintRunContext& ctx, const GridDrawing& grids,
                  std::int32_t cellGlyphs) {
   StatusMarkSink& mark = ctx.mark;
   const ProblemStore& store = ctx.store;
@@ -144,6 +182,8 @@
                    TargetTrouble::Other});
   }
   const PageGeometry g = ComputePageGeometry(page, settings.perSheet, settings.answers, cellGlyphs);
+  const GridDrawing::Draw drawSheetGrid =
+      settings.answers ? grids.problemsAndAnswers : grids.problems;
   std::optional<AnswerKeyLayout> key;
   if (settings.answerKey) {
     // The key is laid out with the default kCellGlyphs, whatever cellGlyphs the sheets use. The
@@ -162,17 +202,7 @@
       if (key) {
         DrawSheetNumberInHeader(canvas, g, sheet);
       }
-      for (std::int32_t column = 1; column <= g.columnCount; ++column) {
-        for (std::int32_t row = 1; row <= g.rowsPerColumn; ++row) {
-          // Cells take the walk's rows down each column, then across, rowsPerColumn × columnCount
-          // per sheet.
-          const ProblemRow& r = walk.next();
-          cells.problem(canvas, g, column, row, r);
-          if (settings.answers) {
-            cells.answer(canvas, g, column, row, r);
-          }
-        }
-      }
+      drawSheetGrid(canvas, g, walk);
     });
     if (ended) {
       return *ended;
@@ -194,13 +224,9 @@
           // The band is drawn at sheet coordinates; moving it by (KeyBandTop − bandTop) puts its
           // lines in this block.
           ShiftedCanvas block(canvas, KeyBandTop(*key, slot) - key->bandTop);
-          for (std::int32_t column = 1; column <= band.columnCount; ++column) {
-            for (std::int32_t row = 1; row <= band.rowsPerColumn; ++row) {
-              // The key draws answers even when the sheets had none; its band geometry always has
-              // answers set.
-              cells.answer(block, band, column, row, again.next());
-            }
-          }
+          // The key draws answers even when the sheets had none; its band geometry always has
+          // answers set.
+          grids.answers(block, band, again);
         }
       });
       if (ended) {
@@ -222,9 +248,10 @@
   const bool fourDigitLines = row.kind == NumberKind::Integer &&
                               row.group != OperationGroup::MulDiv &&
                               settings.addSubDigits >= kFourDigits;
+  const GridDrawing& grids =
+      row.kind == NumberKind::Decimal ? kGrids<DecimalCells> : kGrids<IntegerFractionCells>;
   // Decimal sheets always get kCellGlyphs, since four-digit lines need an integer row.
-  return Run(settings, ctx, row.kind == NumberKind::Decimal ? kDecimalCells : kIntegerFractionCells,
-             fourDigitLines ? kFourDigitCellGlyphs : kCellGlyphs);
+  return Run(settings, ctx, grids, fourDigitLines ? kFourDigitCellGlyphs : kCellGlyphs);
 }
 
 }  // namespace torimoa
